Tapping a device in the discovery list gives no visible sign when the connection fails. The error reaches the uncaught-error report, but the person sees an unchanged list and cannot tell a failed attempt from a tap that did not register. A typed address already gets a message when it cannot be reached.

When a tapped device cannot be connected to, the discovery screen should briefly say so and name the device. The notice should disappear by itself after a few seconds, or at once when a row is tapped again. The failure must still reach the error report as it does today.

The handler for `PeerListView::tapped` checks the index, passes the row's `DeviceInfo` to `_connect` and hands the resulting task to `runDetached`. Nothing in that handler looks at the outcome. `runDetached` sends a failure to the uncaught-error report under the name "discovery screen connect", and that report only reports. So a refused or unreachable peer produces an entry for a developer and nothing for the person who tapped the row. The typed path is better off, since its interface promises a message under the fields when an address cannot be reached.

Take a peer named "Laptop" whose program has just quit but whose row has not aged out yet. At present a tap starts `_connect`, the connection error goes to the report, and the screen looks exactly as it did before. With the new lines the same tap ends with "Could not connect to Laptop" below the panel for 6000 milliseconds, and the same exception still arrives at `runDetached` with the same origin text.

Reusing the message label of the typed path is the obvious shortcut, but that label belongs to the address form, which is folded away by default. A message there would probably go unseen, or the form would have to open for someone who never asked for it. A separate label directly below the list is closer to where the tap happened. The theme already has a `snackbar` variant for `QLabel`, described as a transient notice, so the label needs no colours of its own. It only needs a top margin to stand clear of the panel.

The waiting belongs in a small coroutine, `withFailureNotice`, which takes the running attempt, the label, the timer and the finished text. I prefer this to catching inside `_connect`, because typed addresses go through `_connect` as well and would then get two messages for one failure. A capturing coroutine lambda in the handler is also unattractive, since its captures die with the lambda object while the coroutine is still suspended. Passing everything as parameters keeps the values in the coroutine frame. After showing the text the helper rethrows, so the report keeps receiving what it receives now.

Lifetime needs some care, because the screen can be destroyed while the attempt is suspended. The label is therefore held in a `QPointer` and tested before use. The timer is a child of the label, so a live label implies a live timer and one check covers both. The name is copied into the text before the attempt starts, and the handler takes its own copy of the `DeviceInfo`, so a peer list that changes during the connect cannot alter what the notice says.

The notice must not outlive its meaning. One single-shot timer that is restarted on each failure gives every notice its full 6000 milliseconds, whereas independent `QTimer::singleShot` calls could let an older one hide a newer notice early. A tap on a valid row also hides the notice immediately, so an old failure does not stand beside a new attempt. That holds even for a tap that `_connect` turns away because a transfer is already opening. Such a tap finishes without an exception and therefore shows nothing new.

The peer's name comes from the network, so the label uses `Qt::PlainText`, and word wrap copes with a long name. While hidden, the label takes no room in the column, and the panel, as the stretching item, gives up height while the notice is shown. The comment on the stretch factor has to mention the notice too. The wording also covers a failure to open the transfer screen after the connection succeeds, because `_connect` probably reports both through the same task.

A test should tap a row whose connect fails, then check that the label named `tapNotice` is visible with the peer's name and that the failure still reaches the uncaught-error report. A second tap should hide the notice before its own result arrives, and the timer should hide it when nobody taps. Destroying the screen during a pending connect that then fails should pass without touching the label. An attempt that succeeds should leave the notice hidden.

@@ -6,7 +6,8 @@
  * goes through onIncomingSocket; each path ends in pushTransfer, which pushes the transfer route.
  * The _navigating flag is shared by these paths, so taps and incoming sockets are turned away
  * while a transfer is opening or open. _disposed and QPointer copies stop coroutines from touching
- * the screen after dispose or destruction.
+ * the screen after dispose or destruction. A tap whose connection fails is reported as uncaught and
+ * also shown for a few seconds in a notice below the list.
  */
 #include "features/discovery_screen/presentation/ui/discovery_screen.h"
 
@@ -66,6 +67,26 @@
         .lastSeen = Timestamp::now(),
         .deviceType = QStringLiteral("Неизвестно"),
     });
+}
+
+// How long the notice about a failed tap stays: long enough to read one sentence.
+constexpr int kFailureNoticeMs = 6000;
+
+// Waits for a connection attempt. A failure is shown in the notice and then rethrown, so the caller
+// still gets it. `expiry` is a child of the notice, so it is alive whenever the notice is.
+QCoro::Task<void> withFailureNotice(QCoro::Task<void> attempt, QPointer<QLabel> notice, QTimer* expiry, QString text)
+{
+    try {
+        co_await attempt;
+    } catch (...) {
+        // The screen, and the notice with it, may have gone during the attempt.
+        if (notice) {
+            notice->setText(text);
+            notice->show();
+            expiry->start();
+        }
+        throw;
+    }
 }
 
 QString describeRows(const QList<DeviceInfo>& peers)
@@ -178,18 +199,37 @@
     _list->setItemDelegate(new PeerRowDelegate(_list));
     _list->setModel(_model);
     _panelPages->addWidget(_list);
+    // Says that a tapped device could not be reached; hidden, and taking no room, the rest of the
+    // time.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("tapNotice"));
+    notice->setProperty("variant", QStringLiteral("snackbar"));
+    notice->setStyleSheet(QStringLiteral("QLabel#tapNotice { margin-top: 8px; }"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* noticeExpiry = new QTimer(notice);
+    noticeExpiry->setSingleShot(true);
+    noticeExpiry->setInterval(kFailureNoticeMs);
+    connect(noticeExpiry, &QTimer::timeout, notice, &QLabel::hide);
     // Invalid indexes and rows past the model's count are dropped. Otherwise the row's stored
     // DeviceInfo goes to _connect, which runs detached and ignores the tap while _navigating is
     // set.
-    connect(_list, &PeerListView::tapped, this, [this](const QModelIndex& index) {
+    connect(_list, &PeerListView::tapped, this, [this, notice, noticeExpiry](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= _model->rowCount()) {
             return;
         }
-        runDetached(_connect(_model->peerAt(index.row())), QStringLiteral("discovery screen connect"));
+        // An earlier failure says nothing about this tap.
+        notice->hide();
+        const DeviceInfo device = _model->peerAt(index.row());
+        const QString failure = QStringLiteral("Could not connect to %1").arg(device.name());
+        runDetached(withFailureNotice(_connect(device), notice, noticeExpiry, failure),
+                    QStringLiteral("discovery screen connect"));
     });
-    // Stretch factor 1 gives the panel all the height that the logo, the title and the address bar
-    // leave over.
+    // Stretch factor 1 gives the panel all the height that the logo, the title, the notice while
+    // it is shown and the address bar leave over.
     column->addWidget(panel, 1);
+    column->addWidget(notice);
     column->addSpacing(8);
     column->addWidget(buildAddressBar());
 
